The vendor panel shows a postal address and a web address, but neither can be copied. The web address can only be opened, and when no browser opens nothing is reported, so the user is left to retype it from a very small label. A right click on either address should offer to copy it, and Ctrl+C should copy the web address while it has the keyboard focus. What is copied for the link should be the address it opens, not its caption. Opening the link and its highlight should work as they do now.

The panel's `eventFilter` reacts to two things today. A mouse move sets or clears the highlight, and a left-button release inside `brURL` opens `Vendor::webAddress()`. Every other event goes to `QLabel::eventFilter`, so a request for a context menu or a Ctrl+C on the link gets no special treatment there. The only thing a user can do with the web address is open it.

That matters more here than for an ordinary link, because `UrlOpener` deliberately reports no failure: a link that does not open changes nothing. On a machine without a working default browser, a click therefore looks as if it was ignored, and the user has to type the address by hand. The postal address in `brRecapiti` has a similar problem, since a user who wants it in a letter or an e-mail has to retype it too.

The obvious alternative is to make both labels selectable through text interaction flags. For `brURL` that would put the caption on the clipboard rather than the address, and the caption need not be the same string. It would also bring in QLabel's own handling of mouse, focus and cursor, which could get in the way of the hand cursor, the highlight and the activation set up by `KeyboardUse::makeActivatable`. I prefer to leave the labels as they are and handle the copy requests in the filter that already watches both of them.

For a right click, the filter handles `QEvent::ContextMenu` when the watched object is one of the two labels. It takes `Vendor::webAddress()` for `brURL` and the label's current text for `brRecapiti`, so the postal address is read when the menu is asked for and not when the panel is built. If that text is empty there is nothing to copy, and the event continues to the base class as it does today. A right click on the logo itself is also left alone, because there `watched` is the panel.

The wording of the entry needs some care. I do not want to introduce a new text that would then need its own translation. `QLineEdit::tr("&Copy")` is the text Qt uses in the standard menu of a line edit, so the entry reads like the one in the program's entry fields, in whatever language Qt's own texts are loaded. For the link the entry also shows the copy keys, after a tab character, which `QMenu` draws in the shortcut column. The postal address gets no such hint, since the keys are handled for `brURL` alone.

The menu is created on demand, opened with `popup` and given `Qt::WA_DeleteOnClose`. Nothing blocks in the event filter, and no menu is kept in the panel between uses. The text is captured by value in the lambda, so the entry copies what the label stood for when the menu opened. A menu requested from the keyboard would probably open over the middle of the label, so in that case I place it at the label's lower left corner. With the mouse it opens at the pointer.

Ctrl+C takes two steps. Qt first sends a `ShortcutOverride` to the focused widget, and only if that is not accepted does it try the shortcuts of the window. If the main window has an action on the same keys, it would otherwise take the press away from the link. The filter therefore accepts both the override and the key press, but writes to the clipboard only for `QEvent::KeyPress`, so one press copies once. Matching against `QKeySequence::Copy` rather than a literal key combination follows the platform's convention.

Two inputs show the difference. With the link focused, Ctrl+C today is neither a mouse move nor a button release, so it falls through to `QLabel::eventFilter` and the clipboard keeps its old content; under the new lines the clipboard holds exactly `Vendor::webAddress()`. A right click on `brRecapiti` with a two-line postal address also falls through today. Afterwards it opens a menu with one entry, and choosing that entry puts both lines on the clipboard, line break included.

The existing behaviour stays where it is. The move branch still runs first and returns true, and the release branch still requires `Qt::LeftButton`, so the right click that asks for the menu does not open the browser. Return, Enter and Space do not match the copy sequence, so they go on to the base class and to the activation given to `makeActivatable`. The comment above the loop that installs the filter mentions only the highlight, so I extend it to say what else the filter serves.

A test should send a Ctrl+C key press to `brURL` and compare the clipboard with `Vendor::webAddress()`, while checking that the `UrlOpener` receives no call. It should also send a context menu event to each label, trigger the only action of the menu that appears, and check the copied text. Two negative cases are worth having as well: an empty `brRecapiti` and a right click on the logo should open no menu from the panel. Finally, a `ShortcutOverride` for the copy keys should come back accepted and leave the clipboard untouched.

@@ -7,6 +7,14 @@
 #include "vendor.h"
 #include "widgetcolours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +25,28 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(points);
     return font;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// Opens a menu at \a globalPos whose one entry copies \a text. The entry is
+/// worded as in the menu of an entry field, a text Qt brings translated;
+/// \a keys, unless empty, are shown beside it.
+void popUpCopyMenu(QWidget *parent, const QPoint &globalPos, const QString &text,
+                   const QKeySequence &keys)
+{
+    QString entry = QLineEdit::tr("&Copy");
+    if (!keys.isEmpty())
+        entry += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(entry), &QAction::triggered, menu,
+                     [text] { copyText(text); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -51,7 +81,8 @@
     brURL->setAccessibleName(Vendor::webCaption());
     KeyboardUse::makeActivatable(*brURL, [this] { m_urls.open(Vendor::webAddress()); });
 
-    // The highlight follows the mouse without a button held down.
+    // The highlight follows the mouse without a button held down. The filter
+    // also serves the click on the link and the copying of either address.
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(brRecapiti),
                        static_cast<QWidget *>(brURL)}) {
         w->setMouseTracking(true);
@@ -84,10 +115,37 @@
         // Handled here, so the move does not reach the panel behind as well.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && watched != this) {
+        const bool isLink = watched == brURL;
+        // The link gives the address it opens, not its caption.
+        const QString text = isLink ? Vendor::webAddress() : brRecapiti->text();
+        if (!text.isEmpty()) {
+            const auto request = static_cast<QContextMenuEvent *>(event);
+            const auto label = static_cast<QLabel *>(watched);
+            // Asked for from the keyboard, the menu opens below the label
+            // rather than over its text.
+            const QPoint position = request->reason() == QContextMenuEvent::Keyboard
+                ? label->mapToGlobal(QPoint(0, label->height()))
+                : request->globalPos();
+            popUpCopyMenu(this, position, text,
+                          isLink ? QKeySequence(QKeySequence::Copy) : QKeySequence());
+            return true;
+        }
+    }
     if (watched == brURL && event->type() == QEvent::MouseButtonRelease) {
         const auto mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && brURL->rect().contains(mouse->position().toPoint()))
             m_urls.open(Vendor::webAddress());
     }
+    if (watched == brURL
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // The override is accepted too, so that a shortcut of the window on
+        // the same keys does not take the press away from the link.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            copyText(Vendor::webAddress());
+        return true;
+    }
     return QLabel::eventFilter(watched, event);
 }
